Init's fallback probing of a silent line is harder to follow than it needs to be. The probe call and the check for a newer Init are written out twice, so the limit of two probes exists only as repeated code, and a change to one copy can miss the other. State the limit once and simplify how the probe reports its result. Init's results and the bytes sent must stay the same.

When the listen ends and `bHeard` is still false, `OpenInterface` calls `ProbeInterface` and compares `epoch` with `iEpoch`. It then probes again if `found` is false and makes the same comparison a second time. The limit of two probes is therefore not a value anywhere: it follows from the number of copied lines, with a comment saying "twice at most". The comparison matters because a probe waits, and another Init can run or the device can go away inside that wait. With two copies, someone who changes the number of probes has to remember to copy the check as well. The end of `ProbeInterface` has a smaller awkwardness of the same kind: it branches on `got` not only to clear the receive buffer but also to return true or false, which is `got` itself.

I want a loop that starts with `found` equal to `bHeard` and runs while nothing is found and attempts remain. The limit becomes a named constant beside the other probe constants, and the epoch check stands once, directly after the call that can invalidate it. The shorter form `ProbeInterface() || ProbeInterface()` is tempting but wrong. If the epoch changed during the first probe and that probe returned false, the second would still send a status request on a line that now belongs to another Init, or wait on one that is gone. The check has to sit between the probes, and the loop body keeps it there.

Take an interface that never replies. Today the first call gives false, the epoch is unchanged, the second call gives false, and the port is closed with result 1. In the loop, attempts 0 and 1 both give false, the loop ends with `found` false, and the same block closes the port, clears `bReady`, sets `iLastInitStatus` to 1 and returns 1. If only the second probe is answered, `found` becomes true on attempt 1 and control reaches `ClearEventMembers` in both forms. If the epoch changes during the first probe, both forms return `iLastInitStatus` without a second probe.

When `bHeard` is already true, `found` starts true, so the loop body does not run and the not-found block is skipped, just as the outer `if` skips both today. I read `bHeard` once, before the loop. The present code does not look at it again between the probes either, so success still depends on the probe's own return value. In `ProbeInterface`, the receive buffer is still cleared only when the reply arrived, and `bAwaitingReply` is still restored before that.

Callers such as the two-way backend take the status from `Init`, and an engine test expects 0, so the return values must not move. A test should pin down that a silent port gets exactly two status requests and result 1, and that a reply to the second request gives 0. It should also check that a device lost during the first probe prevents the second.

@@ -9,6 +9,7 @@
 constexpr qint64 kListenMs = 2000;        // Init's listen
 constexpr qint64 kProbeSettleMs = 2000;   // after the status request
 constexpr double kProbeReplySeconds = 2;  // then WaitForBytes(2, 14)
+constexpr int kProbeAttempts = 2;         // probes before "not found"
 }  // namespace
 
 namespace pandrel {
@@ -120,18 +121,17 @@
     Listen(kListenMs);
     if (epoch != iEpoch) return iLastInitStatus;  // an Init ran inside the listen
 
-    // Nothing heard: probe with the status request, twice at most.
-    if (!bHeard) {
-        bool found = ProbeInterface();
-        if (epoch != iEpoch) return iLastInitStatus;
-        if (!found) found = ProbeInterface();
-        if (epoch != iEpoch) return iLastInitStatus;
-        if (!found) {
-            MSComm1->setPortOpen(false);
-            bReady = false;
-            iLastInitStatus = 1;
-            return 1;
-        }
+    // Nothing heard: probe with the status request, kProbeAttempts times at most.
+    bool found = bHeard;
+    for (int attempt = 0; !found && attempt < kProbeAttempts; ++attempt) {
+        found = ProbeInterface();
+        if (epoch != iEpoch) return iLastInitStatus;  // an Init ran inside the probe
+    }
+    if (!found) {
+        MSComm1->setPortOpen(false);
+        bReady = false;
+        iLastInitStatus = 1;
+        return 1;
     }
     ClearEventMembers();
     bInitializing = false;
@@ -156,11 +156,8 @@
     Listen(kProbeSettleMs);
     const bool got = WaitForBytes(kProbeReplySeconds, x10::kStatusReplyLength);
     bAwaitingReply = wasAwaiting;
-    if (got) {
-        ClearReceiveBuffer();
-        return true;
-    }
-    return false;
+    if (got) ClearReceiveBuffer();
+    return got;
 }
 
 // ---------------------------------------------------------------------------
